Several screen command tests run more than one program inside a single test: the CAPTION pair, the SCRN L and SCRN R pair, the MSG NOWAIT programs and the WHELP programs. When an early program ends badly, the fatal assertion leaves the test and the programs after it are not run, so one broken command hides whether the others work. Each of these programs should run, fail and be selectable on its own, with the program recognisable from the reported test name. Every program and every expected value must stay as it is.

The need comes from how the fatal assertions behave. `ASSERT_EQ` returns from the enclosing function when it fails, which is right when a test runs one program, because there is no point in reading a screen that was not produced. It is wrong when the same function still has other programs to run, because they are skipped without any trace in the report.

The MSG test shows this most clearly. It loops over `MSGSTAY`, `MSGWRAP` and `MSGGONE`, and each turn of the loop asserts that `run.result.exitCode` is 0. Suppose `MSGSTAY` exits with 1. Under the present lines the function returns at that point, `MSGWRAP` and `MSGGONE` never start, and the report holds one failed test. Whoever reads it cannot tell whether REDSP still clears the panel, because that is checked only by `MSGGONE`.

With one test per program, the same failure gives a failed `Cases/ScreenMessages.MsgNowaitStaysOnTheScreenUntilRedsp/MSGSTAY`, and the other two still run and report their own outcome. If they pass, the fault lies with the plain message. If all three fail, something more general is broken. That difference is the information the loop throws away.

The WHELP test has the same shape with four programs and two fatal assertions per turn, one on the compile and one on the run. It also waits for a viewer's argument file in up to 1500 steps of 20 milliseconds, which is 30 seconds. If no viewer starts at all, the three cases that have a viewer add their waits up to about 90 seconds inside one test. As separate tests, each has only its own wait, and a single case can be rerun without the others.

The CAPTION and SCRN tests have no loop, but the problem is the same. In the caption test, a failing exit code for `CAP1` prevents `CAP2`, the program about DONTCHANGE, from running. In the locking test, a failing `SCRNL` prevents `SCRNR`. In both tests the second program does not depend on the first: it has its own source and only shares the `Installation` directory.

The smallest change would be to turn the fatal assertions in the loops into `EXPECT_EQ` followed by `continue`. That would let later programs run, but it would still report all of them as one test, and a filter could still not select one. Wrapping each turn in a lambda has the same limits. GoogleTest already offers value-parameterised tests for exactly this, and the file uses that library throughout, so `TEST_P` is the natural fit for the two tables.

For the two pairs, parameters would be more machinery than they deserve. The caption programs differ in source and expectation, and two plain tests read better than a table of two rows. I keep the existing name `DontChangeFreezesTheCaptionForTheProcess` for the `CAP2` half, since that is what it describes, and give the `CAP1` half the name `CaptionNamesTheBaseForm`, because `ScreenRun::caption` holds the base form's caption.

The locking programs do share text: the screen format and the opening lines that show "Old", lock the screen and assign "New". I move that text into `lockedScreenProgram`, which takes whatever comes between the assignment and QUIT. With an empty argument it yields the same source that `SCRNL` compiles today, and with "SCRN R\n" it yields the same source as `SCRNR`. The expected rows stay "Name: Old" and "Name: New".

For the tables, the local `Case` structs have to move to namespace scope, because a fixture class needs the parameter type. Both blocks reopen the same unnamed namespace, so two types called `Case` would clash there. I call them `MessageCase` and `HelpCase`. The rows move unchanged into functions that return vectors, which also lets the message table keep its local `centred` string.

The case names are already suitable as test names: they are unique within each table and purely alphanumeric, which GoogleTest requires of a parameter name. I give each struct a `PrintTo` that writes the name. `PrintToStringParamName` then builds the test name from it, and a failure message shows the name as the parameter instead of a dump of the object's bytes. This is why the `c.name` prefix in the assertion messages is no longer needed. `PrintTo` takes a stream pointer, so I include `<ostream>` directly.

The case without a viewer needs care. `WHNONE` has a null `viewer`, and the loop skips the argument check with `continue` after checking that the log says "goes on". In a test body of its own that becomes a `return` at the same point, so the exit code and the log are still checked and only the comparison of arguments is left out. The other three still compare the script's recorded arguments with the expected ones, with FILE replaced by the help file's path.

I make one small improvement where the compile is asserted. Today its message is only the case name, and the `ProcessResult` is discarded. Since the name now comes from the test itself, I keep the result in a variable and show its output and error text instead. The condition is still that the exit code is 0.

Separate tests also mean separate installations for the caption and locking programs, where each pair shares one today. The loops already create a fresh `Installation` per turn, so nothing changes for MSG and WHELP. The visible side effect is in the names: the two table tests gain the `Cases/` prefix and a program suffix. A filter that spells out their old full names would need a wildcard, and I still have to check whether any build script does that.

No new expectation about the commands is needed, because this is about how existing checks are run and reported. What has to hold afterwards is that the three message programs and the four help programs each appear as a test, and that the two pairs appear as four. I also bring the comment at the top up to date: it leaves out MSG and WHELP today, and it is the right place to say that each test runs one program, so that the next person who extends the file does not add another loop.

@@ -1,4 +1,5 @@
-// ASK, ERR, CAPTION, SCRN and SETLINE from compiled sources.
+// ASK, ERR, CAPTION, SCRN, SETLINE, MSG and WHELP from compiled sources. Each test runs one
+// program, so that one that fails keeps no other from running.
 #include "tests/screens/oldstyle/screen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 namespace qv::test {
@@ -40,11 +42,15 @@
     EXPECT_EQ(run.result.err.find("Again?"), std::string::npos) << run.describe();
 }
 
-TEST(ScreenCaption, DontChangeFreezesTheCaptionForTheProcess) {
+TEST(ScreenCaption, CaptionNamesTheBaseForm) {
     Installation inst;
     const ScreenRun plain = screenOf(inst, "CAP1", "CAPTION \"Orders\"\nWINDOW AT 1,1 LEN 3 WDT 5\nQUIT\n");
     ASSERT_EQ(plain.result.exitCode, 0) << plain.describe();
     EXPECT_EQ(plain.caption, "Orders");
+}
+
+TEST(ScreenCaption, DontChangeFreezesTheCaptionForTheProcess) {
+    Installation inst;
     const ScreenRun frozen =
         screenOf(inst, "CAP2", "CAPTION \"A\" DONTCHANGE\nCAPTION \"B\"\nWINDOW AT 1,1 LEN 3 WDT 5\nQUIT\n");
     ASSERT_EQ(frozen.result.exitCode, 0) << frozen.describe();
@@ -70,15 +76,24 @@
         << run.describe();
 }
 
+// A program that shows NAME as "Old", locks the screen and assigns "New"; `rest` comes before its QUIT.
+std::string lockedScreenProgram(const std::string& rest) {
+    const std::string format = "\\S F\n-\nName:\n\\FIELDS\n" + screenFieldLine("NAME", 7, 1) + "\n\\\\\n";
+    const std::string head = "DEFINE NAME TYPE A SIZE 8\nNAME = \"Old\"\nMOUNT F TYPE S\nSCRN L\nNAME = \"New\"\n";
+    return head + rest + "QUIT\n" + format;
+}
+
 // With the screen locked, fields keep what they showed until the refresh.
 TEST(ScreenLocking, ScrnLKeepsFieldsUntilScrnR) {
-    const std::string format = "\\S F\n-\nName:\n\\FIELDS\n" + screenFieldLine("NAME", 7, 1) + "\n\\\\\n";
-    const std::string head = "DEFINE NAME TYPE A SIZE 8\nNAME = \"Old\"\nMOUNT F TYPE S\nSCRN L\nNAME = \"New\"\n";
-    Installation inst;
-    const ScreenRun locked = screenOf(inst, "SCRNL", head + "QUIT\n" + format);
+    Installation inst;
+    const ScreenRun locked = screenOf(inst, "SCRNL", lockedScreenProgram(""));
     ASSERT_EQ(locked.result.exitCode, 0) << locked.describe();
     EXPECT_EQ(rows(locked, 1, 1), std::vector<std::string>{"Name: Old"}) << locked.describe();
-    const ScreenRun refreshed = screenOf(inst, "SCRNR", head + "SCRN R\nQUIT\n" + format);
+}
+
+TEST(ScreenLocking, ScrnRShowsWhatScrnLHeldBack) {
+    Installation inst;
+    const ScreenRun refreshed = screenOf(inst, "SCRNR", lockedScreenProgram("SCRN R\n"));
     ASSERT_EQ(refreshed.result.exitCode, 0) << refreshed.describe();
     EXPECT_EQ(rows(refreshed, 1, 1), std::vector<std::string>{"Name: New"}) << refreshed.describe();
 }
@@ -110,27 +125,36 @@
 
 // MSG NOWAIT leaves a panel across the middle of the screen, its text centred, while the
 // program goes on; the next REDSP takes it away.
-TEST(ScreenMessages, MsgNowaitStaysOnTheScreenUntilRedsp) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::vector<std::string> rows14to17;
-    };
+struct MessageCase {
+    const char* name;   // the program's, and the test's
+    std::string body;
+    std::vector<std::string> rows14to17;
+};
+void PrintTo(const MessageCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenMessages : public ::testing::TestWithParam<MessageCase> {};
+
+std::vector<MessageCase> messageCases() {
     const std::string centred = std::string(31, ' ') + "Saving the orders";
-    const Case cases[] = {
+    return {
         {"MSGSTAY", "MSG \"Saving the orders\" NOWAIT\n", {"", centred, "", ""}},
         {"MSGWRAP", "DEFINE M TYPE A SIZE 40\nM = \"Saving the orders\" + CHR(13) + CHR(10) + \"please wait\"\nMSG M NOWAIT\n",
          {"", centred, std::string(34, ' ') + "please wait", ""}},
         {"MSGGONE", "MSG \"Saving the orders\" NOWAIT\nREDSP\n", {"", "", "", ""}},
     };
-    for (const Case& c : cases) {
-        Installation inst;
-        const ScreenRun run = screenOf(inst, c.name, "WINDOW AT 1,1 LEN 3 WDT 20\n" + c.body + "QUIT\n");
-        ASSERT_EQ(run.result.exitCode, 0) << c.name << run.describe();
-        EXPECT_EQ(rows(run, 14, 17), c.rows14to17) << c.name << run.describe();
-        EXPECT_NE(run.result.out.find("Saving the orders"), std::string::npos) << c.name << run.describe();
-    }
-}
+}
+
+TEST_P(ScreenMessages, MsgNowaitStaysOnTheScreenUntilRedsp) {
+    const MessageCase& c = GetParam();
+    Installation inst;
+    const ScreenRun run = screenOf(inst, c.name, "WINDOW AT 1,1 LEN 3 WDT 20\n" + c.body + "QUIT\n");
+    ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+    EXPECT_EQ(rows(run, 14, 17), c.rows14to17) << run.describe();
+    EXPECT_NE(run.result.out.find("Saving the orders"), std::string::npos) << run.describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenMessages, ::testing::ValuesIn(messageCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv::test
@@ -141,52 +165,62 @@
 // WHELP starts the help file's viewer with an argument vector: HH.EXE (from the path) for a
 // compiled help file with a topic or a context, xphlp32.exe (current directory) for an old
 // one; a missing viewer shows nothing and the program goes on.
-TEST(ScreenHelp, WhelpStartsTheViewerOfTheHelpFilesKind) {
-    struct Case {
-        const char* name;
-        std::string command;
-        const char* viewer;   // the script that stands in for the viewer; nullptr: none there
-        std::vector<std::string> args;   // with FILE for the help file's path
-    };
-    const Case cases[] = {
+struct HelpCase {
+    const char* name;   // the program's, and the test's
+    std::string command;
+    const char* viewer;   // the script that stands in for the viewer; nullptr: none there
+    std::vector<std::string> args;   // with FILE for the help file's path
+};
+void PrintTo(const HelpCase& c, std::ostream* out) { *out << c.name; }
+
+class ScreenHelp : public ::testing::TestWithParam<HelpCase> {};
+
+std::vector<HelpCase> helpCases() {
+    return {
         {"WHTOPIC", "WHELP \"help.chm\" TOPIC \"orders\"", "bin/HH.EXE", {"FILE::/orders.htm"}},
         {"WHCTX", "WHELP \"HELP.CHM\" CONTEXT 12", "bin/HH.EXE", {"-mapid", "12", "FILE"}},
         {"WHOLD", "WHELP \"HELP.HLP\" TOPIC \"Orders\"", "xphlp32.exe", {"-k", "Orders", "FILE"}},
         {"WHNONE", "WHELP \"HELP.HLP\" TOPIC \"Orders\"", nullptr, {}},
     };
-    for (const Case& c : cases) {
-        Installation inst;
-        for (const char* f : {"HELP.CHM", "HELP.HLP"}) std::ofstream(inst.path(f)) << "help";
-        std::filesystem::create_directories(inst.path("bin"));
-        const std::string helpFile = inst.path(c.command.find("HLP") != std::string::npos ? "HELP.HLP" : "HELP.CHM").string();
-        std::filesystem::path script;
-        if (c.viewer) {
-            script = inst.path(c.viewer);
-            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
-            std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-        }
-        ASSERT_EQ(inst.compile(c.name, "TRACE START \"WH.LOG\"\n" + c.command + "\nTRACE WRITE \"goes on\"\nTRACE STOP\nQUIT\n")
-                      .exitCode, 0) << c.name;
-        ProcessOptions o;
-        o.env["PATH"] = inst.path("bin").string() + ":" + std::getenv("PATH");
-        const ProcessResult r = inst.run(std::string(c.name) + ".RUN", {}, o);
-        ASSERT_EQ(r.exitCode, 0) << c.name << r.err;
-        EXPECT_EQ(inst.logLines("WH.LOG"), std::vector<std::string>{"goes on"}) << c.name;
-        if (!c.viewer) continue;
-        const std::filesystem::path argsFile = script.string() + ".args";
-        for (int i = 0; i < 1500 && !std::filesystem::exists(argsFile); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::ifstream in(argsFile);
-        std::vector<std::string> got;
-        for (std::string l; std::getline(in, l);) got.push_back(l);
-        std::vector<std::string> want;
-        for (std::string a : c.args) {
-            if (const auto at = a.find("FILE"); at != std::string::npos) a.replace(at, 4, helpFile);
-            want.push_back(a);
-        }
-        EXPECT_EQ(got, want) << c.name << r.err;
+}
+
+TEST_P(ScreenHelp, WhelpStartsTheViewerOfTheHelpFilesKind) {
+    const HelpCase& c = GetParam();
+    Installation inst;
+    for (const char* f : {"HELP.CHM", "HELP.HLP"}) std::ofstream(inst.path(f)) << "help";
+    std::filesystem::create_directories(inst.path("bin"));
+    const std::string helpFile = inst.path(c.command.find("HLP") != std::string::npos ? "HELP.HLP" : "HELP.CHM").string();
+    std::filesystem::path script;
+    if (c.viewer) {
+        script = inst.path(c.viewer);
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-}
+    const ProcessResult compiled =
+        inst.compile(c.name, "TRACE START \"WH.LOG\"\n" + c.command + "\nTRACE WRITE \"goes on\"\nTRACE STOP\nQUIT\n");
+    ASSERT_EQ(compiled.exitCode, 0) << compiled.out << compiled.err;
+    ProcessOptions o;
+    o.env["PATH"] = inst.path("bin").string() + ":" + std::getenv("PATH");
+    const ProcessResult r = inst.run(std::string(c.name) + ".RUN", {}, o);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(inst.logLines("WH.LOG"), std::vector<std::string>{"goes on"});
+    if (!c.viewer) return;
+    const std::filesystem::path argsFile = script.string() + ".args";
+    for (int i = 0; i < 1500 && !std::filesystem::exists(argsFile); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::ifstream in(argsFile);
+    std::vector<std::string> got;
+    for (std::string l; std::getline(in, l);) got.push_back(l);
+    std::vector<std::string> want;
+    for (std::string a : c.args) {
+        if (const auto at = a.find("FILE"); at != std::string::npos) a.replace(at, 4, helpFile);
+        want.push_back(a);
+    }
+    EXPECT_EQ(got, want) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenHelp, ::testing::ValuesIn(helpCases()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace qv::test
